The config fuzz target repeats itself in ways that make it fragile. The file name it reads inputs under is spelled out separately in the call and in the expected start of the error. The line number is then found by a bare character count that only fits that name. The simulated kernel answers and the address 0 checks are also written out case by case. Please tidy this so that each of these facts is stated once and the name can change in one place. What the target accepts, rejects and prints on a failure must stay as it is.

The weakest spot is in File. It passes "velmora.conf" to ReadConfigText, expects the error to start with "velmora.conf:", and then takes substr(13) of the same error to reach the line number. The 13 is the twelve characters of the name plus the colon, but nothing in the code says so. These are three statements of one fact, and only two of them can be found by searching for the name.

If someone changes the name, the prefix check catches a missed second literal at once, because the error no longer begins as expected. The 13 fails less clearly. With a longer name, the view starts inside the name, strtoul finds no digits and yields 0, and the target aborts with "an error on a line the file does not have". That message blames the config reader for a mistake in the fuzz target, which is the worst kind of false alarm to chase.

ExpectOneLine already knows where the prefix ends, since it has just checked that the error begins with start. So I let it return what follows start instead of computing the offset a second time in File. Fail is [[noreturn]], so by the time the function reaches its return, the error does begin with start and substr(start.size()) is within range. The name itself becomes one constant, kShownName, used both for the call and for building the expected prefix. The alternative is to keep the substr in File and write kShownName.size() + 1 there, but that still encodes the colon twice, once in the prefix and once in the + 1.

The returned view points into the error string, so its lifetime needs care. In File the error belongs to read, which lives until the function ends, and I copy the view into a std::string straight away because strtoul needs a terminated string. The prefix passed as start is a temporary, but the result does not refer to it. Address also passes a temporary as the error, the one built by ProgramLine, and it ignores the result, so nothing dangles there. I state in the comment that the result is a view into error, so that a later caller does not keep one from a temporary.

Take the input "# a\n\n[Port]", for which the reader's documented error has the form velmora.conf:3: [Port]: unknown section and so on. Today substr(13) gives a view that begins with "3: [Port]", its first twelve characters are copied, and strtoul reads 3. The loop over the input counts two newlines, so lines is 3 and the check passes. With the new code, ExpectOneLine returns the same view beginning with "3: [Port]", strtoul again reads 3, and std::count finds the same two newlines, so lines is 3 and the check passes for the same reason.

I drop the cut to twelve characters, because it only limits how much is copied. strtoul stops at the first character that is not a digit, so a normal line number reads the same either way. The two versions could differ only for a run of more than twelve digits. The present code would read the first twelve of them, while the new code reads them all or saturates at the largest unsigned long. Either value is far above any line count a fuzz input can reach, so both end in the same failure. I keep strtoul rather than move to std::from_chars, since from_chars does not skip leading whitespace and would quietly change what the check accepts.

The newline count is a hand-written loop with a conditional addend, and std::count says the same thing directly. It returns a signed difference, so I convert it to std::size_t before adding 1, which keeps the comparison with number unsigned. An empty input still counts as one line, as it does today.

In Kernels, three of the four entries are lambdas whose only job is to return a fixed Result, and each repeats the velmora::Result<Bases> wrapping. A small function, Answering, takes the answer and gives back a lookup that always returns it. Result converts implicitly from a value and from an Error by design, so the entries shrink to the data that differs: the ports with a gap, the empty list, and the error text. The fourth entry stays an empty KernelBasesLookup, because it stands for having no way to ask, which is different from a lookup that answers with an error. The order and the values stay the same.

The address 0 check appears in both File and Address, with only the message differing. I move it into ExpectNotZero and let each caller pass its own message, so "a file that gives address 0" and "address 0 taken" still tell the two cases apart. For example, if the file reader ever returned 0xDC00, 0 and 0x3BC, the target would abort on the second address with the file message, both now and afterwards. I do not go further and merge File and Address into one template, because their error checks are different and a shared body would need more parameters than it saves lines.

This is itself a test, so what matters is that it is no weaker afterwards. Each condition that reaches Fail today still reaches it with the same message and the same detail. A replay of any existing corpus is a sensible check, and so is a temporary change of kShownName to a name of another length, which should pass without touching anything else.

@@ -1,6 +1,7 @@
 // libFuzzer's target for what a user types or writes into velmora.conf:
 // every input, read as a whole file and as one address, ends in a value or
 // in one error line, with no crash, leak or undefined behaviour on the way.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -17,15 +18,20 @@
 
 using Bases = std::vector<std::uint16_t>;
 
+// The name that File reads every input under, and that its errors begin with.
+constexpr std::string_view kShownName = "velmora.conf";
+
 [[noreturn]] void Fail(const char* what, std::string_view input, const std::string& detail) {
   std::fprintf(stderr, "config_fuzz: %s\n  input (%zu bytes): %s\n  got: %s\n", what, input.size(),
                velmora::Quoted(input).c_str(), velmora::Quoted(detail).c_str());
   std::abort();
 }
 
-// One line for the user: not empty, and no control character that would
-// break it or move the terminal's cursor.
-void ExpectOneLine(std::string_view input, const std::string& error, std::string_view start) {
+// One line for the user: not empty, beginning with `start`, and no control
+// character that would break it or move the terminal's cursor. Gives what
+// follows `start`, as a view into `error`.
+std::string_view ExpectOneLine(std::string_view input, const std::string& error,
+                               std::string_view start) {
   if (error.empty() || !error.starts_with(start)) {
     Fail("an error that does not say where", input, error);
   }
@@ -34,40 +40,46 @@
       Fail("an error that is not one line", input, error);
     }
   }
+  return std::string_view(error).substr(start.size());
+}
+
+// No reader gives address 0; `what` says which one did.
+void ExpectNotZero(const char* what, std::string_view input, std::uint16_t address) {
+  if (address == 0) {
+    Fail(what, input, {});
+  }
+}
+
+// A lookup that gives `answer` at every call.
+config::KernelBasesLookup Answering(const velmora::Result<Bases>& answer) {
+  return [answer] { return answer; };
 }
 
 // The kernel as the readers may find it: ports with a gap, none, a library
 // that cannot say, and no way to ask.
 std::array<config::KernelBasesLookup, 4> Kernels() {
   return {
-      [] {
-        return velmora::Result<Bases>(Bases{0xDC00, 0, 0xE800});
-      },
-      [] { return velmora::Result<Bases>(Bases{}); },
-      [] { return velmora::Result<Bases>(velmora::Error{"The port library has no PortBases."}); },
+      Answering(Bases{0xDC00, 0, 0xE800}),
+      Answering(Bases{}),
+      Answering(velmora::Error{"The port library has no PortBases."}),
       config::KernelBasesLookup{},
   };
 }
 
 void File(std::string_view input, const config::KernelBasesLookup& kernel) {
   const velmora::Result<velmora::BaseAddresses> read =
-      config::ReadConfigText(input, "velmora.conf", velmora::kDefaultBaseAddresses, kernel);
+      config::ReadConfigText(input, kShownName, velmora::kDefaultBaseAddresses, kernel);
   if (read) {
     for (const std::uint16_t address : *read) {
-      if (address == 0) {
-        Fail("a file that gives address 0", input, {});
-      }
+      ExpectNotZero("a file that gives address 0", input, address);
     }
     return;
   }
-  ExpectOneLine(input, read.error(), "velmora.conf:");
+  const std::string rest(ExpectOneLine(input, read.error(), std::string(kShownName) + ":"));
   // The line named is one of the file's.
-  const std::string_view rest = std::string_view(read.error()).substr(13);
-  const std::size_t number = std::strtoul(std::string(rest.substr(0, 12)).c_str(), nullptr, 10);
-  std::size_t lines = 1;
-  for (const char c : input) {
-    lines += c == '\n' ? 1 : 0;
-  }
+  const std::size_t number = std::strtoul(rest.c_str(), nullptr, 10);
+  const auto breaks = std::count(input.begin(), input.end(), '\n');
+  const std::size_t lines = 1 + static_cast<std::size_t>(breaks);
   if (number < 1 || number > lines) {
     Fail("an error on a line the file does not have", input, read.error());
   }
@@ -76,9 +88,7 @@
 void Address(std::string_view input, const config::KernelBasesLookup& kernel) {
   const velmora::Result<std::uint16_t> address = config::ParseAddress(input, kernel);
   if (address) {
-    if (*address == 0) {
-      Fail("address 0 taken", input, {});
-    }
+    ExpectNotZero("address 0 taken", input, *address);
     return;
   }
   ExpectOneLine(input, address.error(), velmora::Quoted(input) + ": ");
